User streams whose rate is above the mix rate are resampled by looking at one point per output frame, so whatever lies between those points is lost. At 88200 Hz every other source frame is ignored, and content the output cannot carry folds back as false tones or a constant offset. For these streams, let each output frame represent all the source it covers. A stream's last output frames may then blend with the silence after it. Streams at or below the mix rate must sound as they do now, and play position and stream end must not move.

The loop in mixPiece places each output frame at one fixed-point position, takes the source frame k under it and the frame k + 1 after it, and mixes a point on the line between the two. It then advances by step_, which is the number of source frames per output frame. This works as long as step_ is at most one whole frame, because consecutive positions then never jump over a source frame.

When the stream runs faster than the mix rate of 44100, step_ is more than one frame and the positions start to skip. The loop reads two source frames per output frame whatever step_ is, so at high rates most of the PCM has no influence on the output. Nothing in the loop damps frequencies above half the mix rate either, so they fold down into the audible range.

An 88200 Hz stream shows this clearly. Its step is two frames, and from phase 0 the positions are 0, 2, 4 and so on, all with frac equal to 0. If the source alternates between 0.5 and -0.5, the present loop picks 0.5 every time and mixes a constant 0.5 times the gain. A tone that the output cannot represent becomes a full-strength offset. If a single frame at index 1 holds 0.5 and the others hold 0, the present loop mixes nothing at all.

The remedy is to give each output frame the mean of the source over the span from its own position to the next one. I keep the straight lines between source frames as the signal and take the area under them, divided by the step. The spans join without gaps, so every stretch of the source counts once. For the alternating stream, the area over each two-frame span inside the stream is 0, so the output is 0. For the single 0.5 at index 1, the area over the first span is 0.25 + 0.25, and dividing by 2 gives 0.25 in the first output frame.

I considered a longer windowed filter, which would reject unwanted frequencies more sharply. It would need source frames from before the current position, and the voice carries only a_ and b_ from one piece to the next. The mean needs nothing behind the position, so the existing state is enough. It is a gentle filter and it attenuates aliasing rather than removing it entirely, but it is far better than skipping frames.

The window already holds everything the mean requires. mixPiece computes reach from phase_ plus frames times step_, which is exactly where the last span of the piece ends, and adds 2 so that the frame under that end and the one after it are both present. The piece size chosen in mix is therefore still right. I only extend the comments there and at reach, so that a later reader does not shrink either on the assumption that only the starting positions matter.

The area splits into three parts: the rest of the first frame's line, the whole lines in the middle, and the beginning of the last frame's line. Because this path runs only when step_ is greater than one whole frame, a span always ends in a later frame than it starts in. The helper can rely on that and needs no case for a span inside a single frame. I sum each span afresh instead of subtracting running totals, since large float totals would lose precision in the difference.

The comparison with one whole frame selects the path once per piece, outside the loops. A step of exactly one frame stays on the interpolating path, whose arithmetic I leave as it is, so streams at or below the mix rate keep their samples. I still want to check that a 44100 Hz stream gets a step of exactly one frame in fixed point, because a single unit more would send it down the averaging path.

The switch is not gradual. A 48000 Hz stream has a step of about 1.09 frames, so it is averaged too and loses a little of its highest treble compared with today. I accept that, because a span of one full step is what makes the spans join up, and a narrower one would leave source out again. The mean is also centred half a step after the position, so fast streams sound about half an output frame earlier, which is not audible.

At the end of the stream, count still covers the output frames whose position lies before the end, and the window holds silence after it. The last span can therefore include some of that silence. Take six frames of 0.5 at 88200 Hz: count is 3, and the final span runs from frame 4 to frame 6. Its area is 0.5 + 0.25, so the last output frame is 0.375 instead of 0.5. That is a slightly softer ending over a single output frame.

The position bookkeeping after the loops uses phase_, count and step_, and I change none of them. The number of source frames passed, the carried fraction and the frames copied to a_ and b_ therefore come out as before. The gain also keeps its line from gain plus slope for each output frame, and the factor of one over the step is simply multiplied into it. The mixer hands over a block of 256 frames and a gain moving to its target, and both paths still add into that block.

Tests should cover the alternating 88200 Hz stream, expecting silence away from the stream's end, and the single frame at index 1, expecting 0.25 in the first output frame at gain 1. A constant stream at three times the mix rate should keep its level within float rounding until its last output frame. It is also worth comparing one long call with several short ones, so that spans crossing a piece boundary are pinned down. Finally, a 22050 Hz and a 44100 Hz stream should produce the same samples as they do today.

@@ -1,4 +1,5 @@
 // A user stream playing: pulls PCM through its callbacks and resamples it linearly to the mix rate.
+// A stream faster than the mix is averaged over each output frame, so that none of its frames is skipped.
 #include "StreamVoice.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "MixFormat.h"
 
 namespace FMOD {
+
+namespace {
+
+// A position in the window: the source frame under it and the fraction of a frame past that one.
+struct Spot {
+    uint32_t frame;
+    float part;
+};
+
+// Area under the line from side[0] to side[1], between two fractions of the way along it.
+inline float strip(const float* side, float from, float to) {
+    return (side[0] + (side[1] - side[0]) * 0.5f * (from + to)) * (to - from);
+}
+
+// Area under the lines that join a side's frames, between two spots; `to` must lie in a later frame.
+inline float area(const float* side, const Spot& from, const Spot& to) {
+    float sum = strip(side + from.frame, from.part, 1.0f);
+    for (uint32_t k = from.frame + 1; k < to.frame; ++k) sum += 0.5f * (side[k] + side[k + 1]);
+    return sum + strip(side + to.frame, 0.0f, to.part);
+}
+
+}  // namespace
 
 void StreamVoice::start(const StreamFormat& format, FMOD_SOUND* handle, CallbackGate* gate) {
     format_ = format;
@@ -28,7 +51,8 @@
 }
 
 void StreamVoice::mix(float* out, int frames, float gain0, float gain1) {
-    // In pieces whose source frames fit the window, however fast the stream runs.
+    // In pieces whose source frames fit the window, however fast the stream runs: all of them up to the
+    // position after the piece, as averaging reads that far.
     const int piece =
         std::max(1, int((kWindowFrames - 3) / (std::ldexp(double(step_), -kFractionBits) + 1.0)));
     const float slope = (gain1 - gain0) / float(frames);
@@ -41,6 +65,7 @@
 
 void StreamVoice::mixPiece(float* out, int frames, float gain, float slope) {
     // The source frames the piece reaches: a_, b_ and one more each time the position passes a frame.
+    // The last output frame's span is covered too: it ends at the position after the piece.
     const int reach = int((phase_ + uint64_t(frames) * step_) >> kFractionBits) + 2;
     fillWindow(reach);
     // Output frames while the frame under the position is still the stream's (it may end in the piece).
@@ -51,14 +76,33 @@
         count =
             end > phase_ ? int(std::min<uint64_t>(uint64_t(frames), (end - phase_ + step_ - 1) / step_)) : 0;
     }
-    // Fixed-point positions and no branch in the loop: integer steps, the rest in float.
+    // Fixed-point positions: integer steps, the rest in float.
     const float unit = std::ldexp(1.0f, -kFractionBits);
     uint64_t position = phase_;
-    for (int i = 0; i < count; ++i, position += step_) {
-        const uint32_t k = uint32_t(position >> kFractionBits);
-        const float frac = float(uint32_t(position)) * unit, g = gain + slope * float(i);
-        out[2 * i] += (left_[k] + (left_[k + 1] - left_[k]) * frac) * g;
-        out[2 * i + 1] += (right_[k] + (right_[k + 1] - right_[k]) * frac) * g;
+    if (step_ <= (uint64_t(1) << kFractionBits)) {
+        // No source frame is skipped: a point on the line between two of them, no branch in the loop.
+        for (int i = 0; i < count; ++i, position += step_) {
+            const uint32_t k = uint32_t(position >> kFractionBits);
+            const float frac = float(uint32_t(position)) * unit, g = gain + slope * float(i);
+            out[2 * i] += (left_[k] + (left_[k + 1] - left_[k]) * frac) * g;
+            out[2 * i + 1] += (right_[k] + (right_[k + 1] - right_[k]) * frac) * g;
+        }
+    } else {
+        // Faster than the mix: the mean of the source from this position to the next. It damps what the
+        // mix rate cannot carry, which single points would fold back into the audible range.
+        const auto spotAt = [unit](uint64_t at) {
+            return Spot{uint32_t(at >> kFractionBits), float(uint32_t(at)) * unit};
+        };
+        const float perStep = float(1.0 / std::ldexp(double(step_), -kFractionBits));
+        Spot from = spotAt(position);
+        for (int i = 0; i < count; ++i) {
+            position += step_;
+            const Spot to = spotAt(position);
+            const float g = (gain + slope * float(i)) * perStep;
+            out[2 * i] += area(left_, from, to) * g;
+            out[2 * i + 1] += area(right_, from, to) * g;
+            from = to;
+        }
     }
     const uint64_t after = phase_ + uint64_t(count) * step_;
     const int moved = int(after >> kFractionBits);
